The whole-job print tests can pass although the printing is broken. A job that never ends is cut off quietly and looks like a finished one. A page left blank goes unnoticed, and so does a wrong page in the middle of a month job or among the list pages. State left in the print range by an earlier job can also decide a later check, as with the month format after the preview. These faults should fail the tests. Lists and addenda that run over several pages should be covered too.

The job tests rest on RunJob, which plays the print framework and returns a Job with the page images and one letter per page. The checks then look almost only at the letters. That makes the helper itself part of the test logic, and its weak spots decide what a broken print job looks like to the checks. I find several ways in which a bad job gives the same letters as a good one, or letters that the checks do not compare.

The first is the loop bound. The loop runs while page is below 40, so it draws at most 39 pages, and it leaves early when OnPrepareDC clears continuePrinting. Both exits end in the same kind of Job, with nothing in it to say which one was taken. The bound is right as protection for the test run, but it turns an endless job into one that merely looks long.

The list job shows the effect. Suppose the view never cleared continuePrinting for a list. The present loop returns 39 letters 'L', ASSERT_FALSE on list.pages.empty() holds, and the search for 'M' gives npos, so the test passes. With the new lines the turn for page 40 prepares the page, finds continuePrinting still set and stops with finished at false, and the check on finished fails with the number of pages drawn.

I record the ending in the Job instead of putting an EXPECT into the loop. RunJob then stays a plain driver, and a refused job, where InitItemsToPrint returns 0, keeps its documented empty result with finished at false. The checks that belong to every printed job go into one helper, ExpectWholeJob, which takes a name so that a failure says which job it concerns.

The bound needs care at its edge. If I only set the flag inside the old loop, a correct job of exactly 39 pages would never reach the OnPrepareDC call that ends it, and it would be reported as unfinished. So page 40 is prepared but not drawn. A 39-page job gets its chance to end there, and the number of pages drawn still cannot exceed 39.

The second weakness is that a letter describes what the view says it is about to draw. It is no evidence that anything reached the image. If OnPrint returned without drawing, kinds would be the same and the page would stay white. ExpectWholeJob therefore asks that every page has at least one dark pixel, counted with the existing Dark helper over the whole image. The component view puts a page header and a page footer on its pages, so even the page of an empty range should have ink, and the limit of zero does not depend on fonts or layout.

For the December page I want a little more than some ink, because its grid alone satisfies that. The same month is printed twice in the test, once without events and once with the fourteen parties. I compare the two images and ask for more than 20 additional dark pixels on the busy one. A margin is sensible because the footer probably carries the print time, whose digits could differ between the two jobs. The comparison reads empty.pages[1], so the check on "MMMM" becomes an ASSERT.

The third weakness is the check of the busy job. It compares the first two letters, the third and the last two, and leaves the rest open because the number of addendum pages depends on the layout. A result of "MMAMAMM" passes all of these, although it holds five month pages for four months. The number of pages is known once the job has run, so I can build the whole expected string from it. For seven pages that is "MMAAAMM", and the faulty sequence fails. The new comparison contains each of the three old ones, so nothing is loosened.

The list check has a similar hole. It only rules out 'M', so a list whose pages were marked as addendum pages would pass. I compare against a string of 'L' of the same length instead. Here the helper SetRange matters as well: it says that it leaves the other fields of the record alone, and addendum is one of them. If a month job left addendum at 1, a following list could start with that value and be lettered 'A'.

SetRange stands in for the print dialog, so it should give a job a clean start. I set addendum to 0 there and correct the comment, which now says that pane and retry are kept. I do not reset the whole record, because pane and retry belong to the dialog section, and a test that cares about them should go on setting them itself.

The fourth place is the preview. The PDF job before it has already chosen Months in the same view, so the record may well hold monthFormat 1 before the preview begins. The closing check for 1 would then hold even if the preview's own section wrote nothing. Setting monthFormat to 0 first makes the value 1 at the end come from the choice confirmed in the preview. The section writes its choice into the record when OK is checked, so the expectation itself stays correct.

Sharper checks are of limited use while most jobs are short, so I add a test with 300 events on 10 December 2030. They start one minute apart from 8:00, and the last one begins at 12:59, so all of them stay within one day. Even at a small line height two columns of an A4 page at 100 dpi should hold far fewer than that, and the result should stay well below the page limit. I expect at least two list pages, all of them 'L'.

The same events then go through a month job of December alone. It begins with one 'M', and the events that do not fit its day box should need at least two addendum pages. This is also a job that ends on an addendum, while in the four-month job two more months follow it. A list of an empty day comes directly after and has to give exactly "L", which is the case where a leftover addendum value would show.

I keep the exact page counts of these long jobs out of the expectations, since fonts and margins decide them. What the tests should pin down is the sequence of the letters, the proper end and the ink on each page. The remaining assumption is that the view ends a month job right after its last addendum page. The view's description, a month followed by its overflow list, supports this, and the new test states it openly.

@@ -35,11 +35,17 @@
   std::vector<QImage> pages;
   // Per page: 'M' a month page, 'A' an addendum page, 'L' a list page.
   std::string kinds;
+  // True when the view itself ended the job by clearing continuePrinting. It stays false for a job
+  // that was refused and for one that RunJob had to cut off.
+  bool finished = false;
 };
+
+// The page at which RunJob gives up on a job that does not end.
+constexpr int kPageLimit = 40;
 
 // Stands in for the print framework and keeps its call order: InitItemsToPrint, OnBeginPrinting,
 // then OnPrepareDC and OnPrint for each page, then OnEndPrinting. When InitItemsToPrint returns 0
-// the result is an empty Job, with no pages and no letters.
+// the result is an empty Job, with no pages and no letters, and not finished.
 Job RunJob(CCalbookView* view) {
   Job job;
   platform::PrintInfo info;
@@ -53,15 +59,17 @@
   QPainter painter(&first);
   if (!view->InitItemsToPrint(&info)) return job;
   view->OnBeginPrinting(painter, info);
-  // The upper bound ends the test run even if continuePrinting stays set: at most 39 pages are
-  // drawn.
-  for (int page = 1; page < 40; ++page) {
+  // The limit ends the test run even if continuePrinting stays set: at most 39 pages are drawn.
+  // Page kPageLimit is still prepared, though never drawn, so that a job of exactly 39 pages can
+  // end there and is not taken for one that was cut off.
+  for (int page = 1;; ++page) {
     info.currentPage = page;
     // Has to come before the page is drawn, because it settles through continuePrinting whether
     // there is such a page at all. The turn that finds the job finished adds neither an image nor
     // a letter.
     view->OnPrepareDC(painter, &info);
-    if (!info.continuePrinting) break;
+    job.finished = !info.continuePrinting;
+    if (job.finished || page == kPageLimit) break;
     QImage image = first.copy();
     image.fill(Qt::white);
     QPainter pagePainter(&image);
@@ -82,10 +90,12 @@
 
 // Writes straight into the view's own record, past the dialog, and leaves its other fields, such
 // as pane and retry, as they were. The view works on this same record while it prints, so set the
-// range anew before each job. The end is meant inclusively, hence the 23:59:59 in the callers.
+// range anew before each job. That takes back addendum too, which a month job sets while it prints
+// an overflow list. The end is meant inclusively, hence the 23:59:59 in the callers.
 void SetRange(CCalbookView* view, TimeValue start, TimeValue end, int monthFormat, int months,
               int notes = 1) {
   calbook::PrintRangeRecord& range = view->PrintRange();
+  range.addendum = 0;
   range.rangeStart = start;
   range.rangeEnd = end;
   range.monthFormat = monthFormat;
@@ -112,6 +122,19 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 100;
   return n;
+}
+
+// What holds for every job that prints, whatever its letters are: the view ended it, and no page
+// stayed blank. The letters cannot show the latter, because they come from the view's record and
+// not from the image.
+void ExpectWholeJob(const Job& job, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(job.finished) << "not ended by the view, pages drawn: " << job.pages.size();
+  for (size_t i = 0; i < job.pages.size(); ++i) {
+    const QImage& page = job.pages[i];
+    // The page header and footer alone already leave dark pixels.
+    EXPECT_GT(Dark(page, page.rect()), 0) << "blank page " << i + 1 << " of " << job.kinds;
+  }
 }
 
 }  // namespace
@@ -420,12 +443,16 @@
   CCalbookView* view = week.fixture->view();
   // An empty range prints one page.
   SetRange(view, makeLocal(2024, 3, 12), makeLocal(2024, 3, 12, 23, 59, 59), 0, 0);
-  EXPECT_EQ(RunJob(view).kinds, "L");
+  Job single = RunJob(view);
+  EXPECT_EQ(single.kinds, "L");
+  ExpectWholeJob(single, "empty range");
 
   // Four months without events: four month pages.
   SetRange(view, makeLocal(2030, 11, 1), makeLocal(2031, 2, 28, 23, 59, 59), 1, 4);
   Job empty = RunJob(view);
-  EXPECT_EQ(empty.kinds, "MMMM");
+  // An assertion, because the December page is compared with the busy one below.
+  ASSERT_EQ(empty.kinds, "MMMM");
+  ExpectWholeJob(empty, "four empty months");
 
   // A December day with more events than its box holds: " more ", then the addendum, then
   // the months after it.
@@ -435,13 +462,16 @@
   week.Add(QStringLiteral("January trip"), makeLocal(2031, 1, 15), makeLocal(2031, 1, 15), true);
   SetRange(view, makeLocal(2030, 11, 1), makeLocal(2031, 2, 28, 23, 59, 59), 1, 4);
   Job busy = RunJob(view);
-  // At least five pages: November, December, one or more addendum pages, January and February. How
-  // many addendum pages there are depends on the layout, so only the two ends and the third page
-  // are checked. The assertion also guards the access to pages[1] and pages[2] below.
+  ExpectWholeJob(busy, "four months with an addendum");
+  // At least five pages: November, December, one or more addendum pages, January and February. The
+  // assertion also guards the access to pages[1] and pages[2] below.
   ASSERT_GE(busy.kinds.size(), 5u);
-  EXPECT_EQ(busy.kinds.substr(0, 2), "MM");
-  EXPECT_EQ(busy.kinds[2], 'A');
-  EXPECT_EQ(busy.kinds.substr(busy.kinds.size() - 2), "MM");
+  // How many addendum pages there are depends on the layout, but whatever comes between the first
+  // two and the last two month pages has to be one.
+  EXPECT_EQ(busy.kinds, "MM" + std::string(busy.kinds.size() - 4, 'A') + "MM");
+  // The same December page without events has the grid and the title too, so the additional dark
+  // pixels are the events in the box of the 10th. The margin covers a changed print time.
+  EXPECT_GT(Dark(busy.pages[1], busy.pages[1].rect()), Dark(empty.pages[1], empty.pages[1].rect()) + 20);
   const QString artifacts = testsupport::artifactDir();
   // QImage::save does not create directories, so the folder must exist first.
   QDir().mkpath(artifacts);
@@ -452,8 +482,41 @@
   SetRange(view, makeLocal(2030, 12, 9), makeLocal(2030, 12, 16, 23, 59, 59), 0, 0);
   Job list = RunJob(view);
   ASSERT_FALSE(list.pages.empty());
-  EXPECT_EQ(list.kinds.find('M'), std::string::npos);
+  // Neither a month page nor an addendum page may turn up in a list.
+  EXPECT_EQ(list.kinds, std::string(list.kinds.size(), 'L'));
+  ExpectWholeJob(list, "list after a month job");
   list.pages[0].save(artifacts + QStringLiteral("/calbook_print_list_page.png"));
+}
+
+// Jobs whose lists take several pages. The exact number depends on the fonts and the margins, so
+// only the order of the pages and the proper end are fixed here.
+TEST(PrintJob, LongListsAndAddendaRunToTheirEnd) {
+  ShownWeek week;
+  CCalbookView* view = week.fixture->view();
+  // One event a minute from 8:00 to 12:59: far more than two columns of one page can hold, yet
+  // well below kPageLimit pages.
+  for (int i = 0; i < 300; ++i) {
+    const TimeValue start = makeLocal(2030, 12, 10, 8 + i / 60, i % 60);
+    week.Add(QStringLiteral("Visitor %1").arg(i), start, start + 1800);
+  }
+  SetRange(view, makeLocal(2030, 12, 10), makeLocal(2030, 12, 10, 23, 59, 59), 0, 0);
+  Job list = RunJob(view);
+  ExpectWholeJob(list, "long list");
+  EXPECT_GE(list.kinds.size(), 2u);
+  EXPECT_EQ(list.kinds, std::string(list.kinds.size(), 'L'));
+
+  // December alone: the job ends on an addendum, with no month page after it.
+  SetRange(view, makeLocal(2030, 12, 1), makeLocal(2030, 12, 31, 23, 59, 59), 1, 1);
+  Job month = RunJob(view);
+  ExpectWholeJob(month, "one month with a long addendum");
+  ASSERT_GE(month.kinds.size(), 3u);
+  EXPECT_EQ(month.kinds, "M" + std::string(month.kinds.size() - 1, 'A'));
+
+  // A list straight after that addendum is a list again, and an empty day has one page.
+  SetRange(view, makeLocal(2024, 3, 12), makeLocal(2024, 3, 12, 23, 59, 59), 0, 0);
+  Job after = RunJob(view);
+  EXPECT_EQ(after.kinds, "L");
+  ExpectWholeJob(after, "empty range after an addendum");
 }
 
 TEST(PrintJob, APdfThroughThePrintCommandAndThePreview) {
@@ -495,6 +558,9 @@
 
   // The preview: the range section alone first, then the preview window of a month job.
   view->SetCurrentDate(makeLocal(2030, 12, 2));
+  // The PDF job chose Months in this same record. Taken back here, so that the 1 expected at the
+  // end can only come from the preview's own section.
+  view->PrintRange().monthFormat = 0;
   // With the Month pane showing, the range section opens on Months, which the first handler relies
   // on.
   view->SwitchPane(kMonthPaneId);
